The first-paint measurement does not follow the updater it starts. It takes any window of the updater's class, so another updater opened meanwhile can be timed and closed instead. If the started program quits early, the tool keeps polling for the full count of 30000 sleeps, which can last minutes, and then gives -1 without a reason. Please time and close only the started process's own window, stop as soon as that process ends, limit the wait to 30 real seconds, and state on stderr why a measurement failed or the updater had to be terminated.

BenchFirstPaintMs starts the updater with CreateProcessA and then looks for its main window in a loop. Each pass calls FindWindowA with kClassName, checks that the window is visible and has no update region, and otherwise calls Sleep(1). Once the window is painted, the function takes the time, posts WM_CLOSE and leaves the loop. The PROCESS_INFORMATION it gets back is not used until the loop is over, and that is the root of the trouble: the loop watches a window class, not the process it has just started.

The first consequence concerns which window is measured. The function refuses to run when a window of the class exists already, but that check happens once, before CreateProcessA. If someone opens a second updater during the start, FindWindowA may return that window. The time then belongs to the wrong program, and WM_CLOSE goes to it as well. The process the tool started is never asked to close, so it sits through the 10000 ms wait and is then terminated.

The second consequence concerns failure. Suppose the updater exits at once with code 3, perhaps because a DLL beside it is missing. No window ever appears, yet the present loop still makes all 30000 passes. Sleep(1) lasts at least about a millisecond, and with the common Windows timer period of about 15.6 ms it can last that long, so the passes add up to somewhere between half a minute and nearly eight minutes. After that the function returns -1 and prints nothing. With the new loop the same start gives -1 as soon as the process ends, together with a line that carries exit code 3.

For the window itself I want a lookup by owner. MainWindowOf walks the top-level windows of the class with FindWindowExA and returns the one whose process identifier, from GetWindowThreadProcessId, matches the started process. EnumWindows would work too, but it needs a callback and a structure to carry the result, and it visits windows of every class. FindWindowExA keeps the class filter that the code has today and fits in a short loop.

A window can disappear while that walk is under way. In that case GetWindowThreadProcessId leaves owner at 0, which is not the identifier of the started process, and FindWindowExA, given a handle that is no longer valid, returns NULL. The lookup then finds nothing in this pass, and the next pass starts again from the top. No special handling is needed, because one missed pass only costs one more poll.

The definition of a first paint must not move, or new numbers could not be compared with old ones. IsPainted therefore keeps the same two conditions, IsWindowVisible and an empty result from GetUpdateRect. The start time is still taken just before CreateProcessA, and the end time is still read before WM_CLOSE is posted. For a normal start that paints after roughly 120 ms, both versions report about 120 ms plus whatever the last poll overshoots.

For the pause between polls I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. The polling interval has the same granularity as before, so the resolution of the measurement neither improves nor suffers, but the wait returns immediately when the process ends. Raising the timer resolution with timeBeginPeriod would give finer polls, but that function lives in winmm.dll, which this tool deliberately replaces with a stand-in, so I leave it alone.

The overall limit becomes a matter of time instead of passes. kFirstPaintLimitMs is 30000, the number that the loop bound suggests was meant as milliseconds, and it is compared with the steady clock reading since the start. A start that paints only after more than 30 seconds could still succeed today if the sleeps were long, and it now fails. I accept that, because such a start is no useful benchmark result and the limit finally means the same on every machine.

Tidying up depends on how the wait ended, so EndUpdater is told whether the window was asked to close. After a successful measurement the process still has 10000 ms to end by itself, now under the name kCloseLimitMs. After a timeout nobody has asked it to close, so waiting another ten seconds for it serves no purpose and it is terminated at once. When the process has already ended, the zero-length wait succeeds and nothing further happens.

TerminateProcess only starts the termination and returns before the process is gone. Its window may therefore still exist for a moment, and a measurement started right afterwards could be refused with the message that an updater window is open already. EndUpdater waits for the process once more after terminating it, again for at most kCloseLimitMs, which closes that gap without risking an endless wait.

The failures need their own messages, since the benchmark's caller receives only a double and its header documents -1 for every failure. CreateProcessA failing now prints the path and GetLastError, an early end prints the exit code, and a timeout prints the limit. An updater that painted but would not close is also mentioned, although its measurement stays valid and is returned. Everything goes to stderr, as the existing refusal does, so the return values keep their documented meaning.

One case behaves differently on purpose. If the given executable were only a launcher that starts the real updater and exits, the class lookup could find the child's window today, whereas the new code reports that the launcher ended before its first paint. The tool is meant to time the executable it is given, so I consider that correct. I also move the comment about CreateProcess and the visible window, which currently sits above BenchThreadId, to the function it describes.

Three runs would pin this down. A program that exits with a known code should give -1 promptly and name that code on stderr. A program that never opens a window of the class should give -1 after about 30 seconds and be gone when the function returns. Finally, with a second updater opened during the start, the result should come from the started process, and the second window should stay open. The ordinary case needs only a check that the result is still positive and that the updater closes by itself.

@@ -46,6 +46,26 @@
 
 const char kClassName[] = "MAVO System Updater for ORVENT";
 
+// The main window of the process, or NULL while it has none. A window of the same class
+// that belongs to another process is passed over.
+HWND MainWindowOf(DWORD processId) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, kClassName, NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return NULL;
+}
+
+// Visible with nothing left to paint.
+bool IsPainted(HWND window) {
+    RECT dirty;
+    return IsWindowVisible(window) && !GetUpdateRect(window, &dirty, FALSE);
+}
+
 } // namespace
 
 int BenchPaths(const BenchPath** paths) {
@@ -86,11 +106,65 @@
     return ProcessCpuMicroseconds(GetCurrentProcess());
 }
 
-// From CreateProcess until the main window is visible with nothing left to paint.
 uint64_t BenchThreadId(void) {
     return GetCurrentThreadId();
 }
 
+namespace {
+
+// How long a started updater may take to its first paint, and to end once asked to close.
+const DWORD kFirstPaintLimitMs = 30000;
+const DWORD kCloseLimitMs = 10000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time from start to the first paint of the process's main window, which is then asked
+// to close; -1, with the reason on stderr, when the process ends or the limit passes first.
+double WaitForFirstPaint(const PROCESS_INFORMATION* process,
+                         std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        HWND window = MainWindowOf(process->dwProcessId);
+        if (window != NULL && IsPainted(window)) {
+            double ms = MsSince(start);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return ms;
+        }
+        if (MsSince(start) >= kFirstPaintLimitMs) {
+            std::fprintf(stderr, "the updater painted no window within %lu ms\n",
+                         kFirstPaintLimitMs);
+            return -1;
+        }
+        // The pause between two looks, cut short when the process ends.
+        if (WaitForSingleObject(process->hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process->hProcess, &exitCode);
+            std::fprintf(stderr, "the updater ended before its first paint (exit code %lu)\n",
+                         exitCode);
+            return -1;
+        }
+    }
+}
+
+// Sees the process ended: one asked to close gets kCloseLimitMs for it, any other none.
+void EndUpdater(HANDLE process, bool askedToClose) {
+    if (WaitForSingleObject(process, askedToClose ? kCloseLimitMs : 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    if (askedToClose) {
+        std::fprintf(stderr, "the updater did not close within %lu ms, terminating it\n",
+                     kCloseLimitMs);
+    }
+    TerminateProcess(process, 1);
+    // Until it is gone its window may still be found, and a next measurement refused.
+    WaitForSingleObject(process, kCloseLimitMs);
+}
+
+} // namespace
+
+// From CreateProcess until the main window is visible with nothing left to paint.
 double BenchFirstPaintMs(const char* executable) {
     if (FindWindowA(kClassName, NULL) != NULL) {
         std::fprintf(stderr, "an updater window is open already\n");
@@ -103,23 +177,11 @@
     PROCESS_INFORMATION process;
     auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", executable, GetLastError());
         return -1;
     }
-    double ms = -1;
-    for (int i = 0; i < 30000; i++) {
-        HWND window = FindWindowA(kClassName, NULL);
-        RECT dirty;
-        if (window != NULL && IsWindowVisible(window) && !GetUpdateRect(window, &dirty, FALSE)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        }
-        Sleep(1);
-    }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-    }
+    double ms = WaitForFirstPaint(&process, start);
+    EndUpdater(process.hProcess, ms >= 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ms;
